When StopWatching returns, the poll thread can still be inside a poll call that includes the descriptor. If the owner closes it at that moment, the file stays open until that call ends, so a pipe's writer or an inotify instance briefly outlives its close. The poll thread's copy of the callback, with its task runner reference, can also outlive the stop. We want stopping to be final: once it returns, the poll thread holds neither. Stopping may wait briefly for the poll thread, but never for another watcher's callback, and stopping from the poll thread itself must still not block.

The owner of a watch relies on Unregister to end it. Today Unregister erases the registration, writes to the eventfd through Wake, and then waits only for `running_id_ != id`. That condition covers a callback in progress. It says nothing about the poll call itself, which runs outside the lock on a snapshot of descriptors taken earlier.

The comment above that Wake call promises that the poll thread holds no reference to a descriptor the owner is about to close. The code does not keep that promise. Wake makes the poll return soon, but Unregister does not wait for that to happen. On Linux a running poll holds a reference to each file it waits on, so a close from another thread removes the descriptor number while the file itself stays open until poll returns.

Take a pipe whose read end is descriptor 7, with registration id 3 and the eventfd at descriptor 5. The poll thread sleeps in poll on descriptors 5 and 7. The owner calls Unregister(3): the entry is erased, the eventfd is written, `running_id_` is 0, which differs from 3, and the call returns at once. If the owner closes 7 before the poll thread is scheduled, the pipe still has a reader, and a write to the other end can succeed instead of failing with EPIPE.

The window is short, because the wake-up is already pending, but its length depends on the scheduler. The directory watcher passes its inotify descriptor to this class, so the same delay can apply to releasing an inotify instance. Behaviour that depends on which thread runs first is hard to reason about, and the comment claims that it cannot occur.

Fire has a second leftover of the same kind. It copies `on_ready`, calls the copy, sets `running_id_` to 0 and notifies, and the copy is destroyed only when the function exits. The callback that StartWatchingOnce registers captures a reference to the task runner. An owner released by the notification can therefore finish stopping and drop its own runner references while the poll thread still has one, and the runner may then be destroyed on the poll thread.

The direct cure for the first problem is to make the current poll set part of the state guarded by the mutex. I keep it in a small struct with the `pollfd` array and the matching ids. BeginPoll fills it under the lock, EndPoll empties it under the lock, and Unregister waits until the set no longer contains its id. With the pipe above, Unregister(3) finds id 3 in the set, wakes the poll thread and sleeps. It returns only after poll has returned and EndPoll has cleared the set, so the following close really releases the read end.

A simpler alternative is to wait for the poll loop to complete a full round. I reject it because a round includes the callbacks of other watches, and each of those posts to a task runner that may take locks of its own. A thread that stops its watch while holding such a lock could then deadlock. Since EndPoll clears the set before any callback runs, stopping one watch never waits for the callback of another.

I also considered epoll, where a descriptor can be removed without waking the waiting thread. It rejects regular files, which poll reports as ready, and it refuses to add the same descriptor twice, whereas two watchers may watch one descriptor today. Both cases would need special handling to keep present results, so staying with poll is the smaller risk.

Sharing the set between threads needs care, because the kernel writes the `revents` fields while the lock is free. The rule is that other threads look only at the ids, which change only under the lock, while the `pollfd` array belongs to the poll thread. The ids come from a map in ascending order, so a binary search answers the membership question.

The wait cannot miss its wake-up. Unregister checks the set and writes the eventfd under one hold of the mutex, so the poll it has to end is either still running or has returned without reaching EndPoll. The eventfd is read only inside EndPoll, under the same mutex, so that poll cannot swallow the signal early. Any registration made before the read is in the map when BeginPoll runs next.

A poll that fails also has to pass through EndPoll. The present loop uses `continue` when poll returns a negative value, which is harmless while nobody waits for the poll to finish. With owners blocked on the set, skipping the release after EINTR would leave them waiting longer than necessary. So a failed poll reports nothing as ready but still clears the set and notifies. The eventfd then stays readable, and the next poll returns immediately.

Unregister can also be called on the poll thread, from inside a callback. No poll is running then, and waiting for the callback to return would never end, so that case returns right after the erase. The write to the eventfd is unnecessary there, because the loop builds a new set before it polls again.

The common path becomes slightly cheaper. Suppose registration 4 has fired and its signal then stops the watch on the owner's thread. Today the stop writes the eventfd and sends the poll thread round its loop although nothing in the set has changed. In the new code a fired wait is unarmed and belongs to no poll, so Contains(4) is false, nothing is written, and the call returns as soon as callback 4 has finished. For the runner reference, Fire clears its copy of the callback before it resets `running_id_`.

A test should watch a pipe's read end, stop, close it and check that a write to the other end fails with EPIPE, with SIGPIPE ignored and the sequence repeated many times, because one pass could succeed by luck under the old behaviour too. Another should stop one watch while a second watch's runner blocks inside its posting call, and check that the stop returns. A third can release the last outside reference to a runner after stopping, and check that it is never destroyed on the poll thread. Two watchers on one descriptor also deserve a case: stopping one must leave the other able to fire.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -25,10 +26,12 @@
 namespace {
 
 // One thread that polls every registered descriptor, woken through an
-// eventfd whenever the set changes. Each wait fires once: at its first
-// readiness the descriptor leaves the poll set, and the registration stays
-// until its owner removes it. Made on first use and never destroyed, so that
-// watchers destroyed during process exit still find it.
+// eventfd when a wait is added or when one that the running poll covers is
+// removed. Each wait fires once: at its first readiness the descriptor leaves
+// the poll set, and the registration stays until its owner removes it. Once
+// removed, nothing of it is left on the thread: neither the descriptor nor
+// the callback. Made on first use and never destroyed, so that watchers
+// destroyed during process exit still find it.
 class WaitThread {
  public:
   static WaitThread* Get() {
@@ -46,8 +49,12 @@
     return id;
   }
 
-  // Removes a registration. Unless called from the poll thread itself,
-  // blocks until its callback, if running, has returned.
+  // Removes a registration and takes back what the poll thread holds of it.
+  // Unless called from the poll thread itself, blocks until its callback, if
+  // running, has returned and the thread's copy of it is destroyed, and until
+  // no running poll covers its descriptor. The owner may then close the
+  // descriptor with immediate effect. Callbacks of other registrations are
+  // not waited for.
   bool Unregister(uint64_t id) {
     std::function<void()> on_ready;  // Destroyed outside the lock.
     std::unique_lock<std::mutex> lock(mutex_);
@@ -55,11 +62,17 @@
     if (it == waits_.end()) return false;
     on_ready = std::move(it->second.on_ready);
     waits_.erase(it);
-    // Rebuild the poll set, so the poll thread holds no reference to a
-    // descriptor the owner is about to close.
-    Wake();
-    if (std::this_thread::get_id() != thread_id_)
-      idle_cv_.wait(lock, [&] { return running_id_ != id; });
+    // On the poll thread the caller is a callback: no poll is running, and
+    // waiting for the callback to return would never end.
+    if (std::this_thread::get_id() == thread_id_) return true;
+    // The kernel holds a reference to every file it polls, so a descriptor
+    // closed now would keep its file open until that poll returned. End the
+    // poll first. A wait that has fired is in no poll, and its removal leaves
+    // the poll thread asleep.
+    if (poll_set_.Contains(id)) Wake();
+    released_cv_.wait(lock, [&] {
+      return running_id_ != id && !poll_set_.Contains(id);
+    });
     return true;
   }
 
@@ -70,6 +83,20 @@
     bool armed;
   };
 
+  // What one call of poll covers; empty while no poll is running. The poll
+  // thread fills and empties it with `mutex_` held, but the kernel writes to
+  // `fds` without the lock, so other threads may look only at `ids`.
+  struct PollSet {
+    // The eventfd, then the descriptor of each registration in `ids`.
+    std::vector<pollfd> fds;
+    // In ascending order.
+    std::vector<uint64_t> ids;
+
+    bool Contains(uint64_t id) const {
+      return std::binary_search(ids.begin(), ids.end(), id);
+    }
+  };
+
   WaitThread() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_fd_ == -1) {
       LOG(ERROR) << "Cannot create the object watcher's eventfd: errno "
@@ -91,31 +118,56 @@
 
   void Run() {
     base::PlatformThread::SetName("ObjectWatcher");
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    std::vector<uint64_t> ready;
     for (;;) {
-      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
-      ids.clear();
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [id, wait] : waits_) {
-          if (!wait.armed) continue;
-          fds.push_back(pollfd{wait.fd, POLLIN, 0});
-          ids.push_back(id);
-        }
-      }
-      if (poll(fds.data(), fds.size(), -1) < 0)
-        continue;  // EINTR; nothing else is expected with valid arguments.
-      if (fds[0].revents) {
-        uint64_t count;
-        ssize_t read_bytes = read(wake_fd_, &count, sizeof(count));
-        (void)read_bytes;
-      }
-      for (size_t i = 1; i < fds.size(); ++i) {
-        // POLLERR, POLLHUP and POLLNVAL count as ready too: the owner learns
-        // of them when it reads the descriptor.
-        if (fds[i].revents) Fire(ids[i - 1]);
-      }
+      BeginPoll();
+      // Without the lock, so that waits can be added and removed meanwhile.
+      const int result = poll(poll_set_.fds.data(), poll_set_.fds.size(), -1);
+      // A poll that fails (EINTR; nothing else is expected with valid
+      // arguments) finds nothing ready, but it has to end like any other:
+      // owners may be waiting for it.
+      ready.clear();
+      EndPoll(result > 0, &ready);
+      for (const uint64_t id : ready) Fire(id);
+    }
+  }
+
+  // Puts every armed wait into the poll set. From here until EndPoll,
+  // Unregister blocks when it removes one of them.
+  void BeginPoll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    poll_set_.fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+    for (const auto& [id, wait] : waits_) {
+      if (!wait.armed) continue;
+      poll_set_.fds.push_back(pollfd{wait.fd, POLLIN, 0});
+      poll_set_.ids.push_back(id);
+    }
+  }
+
+  // Empties the poll set and releases the owners waiting for that, before any
+  // callback runs. The registrations found ready are added to `ready`.
+  void EndPoll(bool any_ready, std::vector<uint64_t>* ready) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (any_ready) CollectReady(ready);
+      poll_set_.fds.clear();
+      poll_set_.ids.clear();
+    }
+    released_cv_.notify_all();
+  }
+
+  // Called with `mutex_` held, as Wake is: a wake-up consumed here belongs to
+  // a change that the next BeginPoll sees.
+  void CollectReady(std::vector<uint64_t>* ready) {
+    if (poll_set_.fds[0].revents) {
+      uint64_t count;
+      ssize_t read_bytes = read(wake_fd_, &count, sizeof(count));
+      (void)read_bytes;
+    }
+    for (size_t i = 0; i < poll_set_.ids.size(); ++i) {
+      // POLLERR, POLLHUP and POLLNVAL count as ready too: the owner learns
+      // of them when it reads the descriptor.
+      if (poll_set_.fds[i + 1].revents) ready->push_back(poll_set_.ids[i]);
     }
   }
 
@@ -131,20 +183,25 @@
       running_id_ = id;
     }
     on_ready();
+    // Let go of what the callback captured before its owner is released.
+    on_ready = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       running_id_ = 0;
     }
-    idle_cv_.notify_all();
+    released_cv_.notify_all();
   }
 
   const int wake_fd_;
   std::thread::id thread_id_;
   std::mutex mutex_;
-  std::condition_variable idle_cv_;
+  // Signalled when a poll has ended and when a callback has returned.
+  std::condition_variable released_cv_;
   std::map<uint64_t, Wait> waits_;
   uint64_t next_id_ = 1;
+  // The registration whose callback is running, or 0.
   uint64_t running_id_ = 0;
+  PollSet poll_set_;
 };
 
 }  // namespace
@@ -169,8 +226,8 @@
   object_ = object;
   // The poll thread touches only the callback (between this registration
   // and its removal in StopWatching, both under the poll thread's lock) and
-  // its own reference to the runner, so the owner may set the runner field
-  // for the next watch at any time.
+  // its own reference to the runner, which is gone when StopWatching returns.
+  // So the owner may set the runner field for the next watch at any time.
   wait_id_ = WaitThread::Get()->Register(
       object, [this, task_runner = task_runner_] { OnWaitReady(task_runner); });
   if (wait_id_ == 0) {
@@ -182,6 +239,8 @@
 
 bool ObjectWatcher::StopWatching() {
   if (wait_id_ == 0) return false;
+  // Returns once the poll thread has let go of the descriptor, so the owner
+  // may close it right after this call.
   if (!WaitThread::Get()->Unregister(wait_id_)) return false;
   Reset();
   return true;
